Some MIDI songs are stored as RMID files, usually with the extension .rmi: a RIFF container whose data chunk holds an ordinary Standard MIDI File. Today the loader passes the container to the MIDI parser as if it were the song itself, so such a file cannot be rendered although everything needed is in it. Loading an RMID file should give the same phrase as loading the MIDI file inside it. If the container has no data chunk, or a chunk is cut short before the song is found, the error should name the file and say so. Other files should load as before.

At present loadMidiFile hands the whole content of bytes to parseMidiFile, from the first byte on and with the full size. That is right for a plain Standard MIDI File, whose first four bytes are MThd. An RMID file starts with RIFF instead, and its song begins only after the container's headers. parseMidiFile is documented as reading the bytes of a Standard MIDI File of format 0 or 1, and its description does not mention a container. It therefore probably refuses the first four bytes, and the user gets a message about a broken MIDI file for a song that is intact.

The layout is simple. A RIFF file has a twelve-byte header: the ID RIFF, a four-byte length and a four-character form type, here RMID. Chunks follow, each with a four-character ID, a four-byte length with the lowest byte first, and that many bytes of content. The chunk with the ID data holds the complete MIDI file. Other chunks, for example a LIST chunk with a title, may come before or after it.

I want to find the song in loadMidiFile's own source file, before the parser runs. The parser decodes a Standard MIDI File, and once it gets the content of the data chunk it needs to know nothing about RIFF. Teaching the parser the container would mix two formats with opposite byte orders, because MIDI lengths are stored with the highest byte first. It would also mean changing another file for something that concerns only how a song is stored on disk.

Searching the bytes for the first MThd would be shorter, but I reject it. Those four characters can occur in a text chunk ahead of the song, and a search would also find them in files that are no MIDI container at all. It would give the wrong end as well, since the parser would receive whatever chunks follow the data chunk. Walking the chunks gives an exact start and an exact size.

So unwrapRmid takes a pointer and a size and returns a pointer and a size. If there are fewer than twelve bytes, or the RIFF and RMID marks are not both in place, it returns exactly what it was given. A plain MIDI file, an empty file and a RIFF file of another form, such as a WAV file, thus reach parseMidiFile with the same arguments as now, and whatever reason the parser gives for refusing them stays the same. The size test comes first in the condition, so no mark is read beyond the end of the bytes.

Take an 80-byte RMID file that wraps a 60-byte song. Bytes 12 to 15 hold the ID data, bytes 16 to 19 hold the length 60, and MThd is at byte 20. Under the present line parseMidiFile receives the address of byte 0, where RIFF stands, and the size 80. With the new code it receives the address of byte 20 and the size 60. Those are the same 60 bytes that it would get from the song saved as a plain .mid file, so the phrase is the same too.

Padding needs care. RIFF chunks start at even offsets, so a chunk with an odd length is followed by one byte that its length does not count. Suppose a LIST chunk of length 5 starts at byte 12. Its content runs from byte 20 to byte 24, byte 25 is padding, and the next chunk header is at byte 26. If that is the data chunk, the song starts at byte 34. Without the padding rule the walk would read an ID from byte 25 and lose its way. Some writers probably omit the padding after the last chunk, so the step skips that byte only when the file still has it.

A chunk length is checked against the bytes left after the chunk's header before it is used. This matters both for safe reading and for a useful message. If the data chunk at byte 12 gives the length 100 but only 60 bytes follow its header, the reason states that the RIFF chunk at byte 12 claims 100 bytes and that only 60 follow. The check also keeps the position arithmetic within the size of the file. Every step moves at least eight bytes forward, so the walk ends even when all chunks are empty.

I leave the length in the RIFF header itself unused. The chunk lengths are enough to find the song, and a program that writes the header before it knows the final size may leave a wrong value there. Refusing a file whose data chunk is complete because of that number would help nobody. The first data chunk is the song, and the walk stops there, so damage after it does not prevent a render either. If no data chunk turns up, the function throws a UsageError that says so.

The call belongs inside the existing try block. The catch there already puts "cannot render" and the path in front of any UsageError, so the new reasons name the file without building the path a second time. The returned pointer refers to memory owned by bytes, which outlives the call to parseMidiFile, so the song is not copied. One thing is still worth checking in the parser: if any of its reasons contains a byte offset, that offset will count from the start of the embedded song for an RMID file.

The size limit stays as it is and applies to the file on disk, container included. A small song packed together with a very large chunk of sounds is therefore still refused by its total size. That is consistent with a limit that is tested before anything is read, and a short comment at the test should say it. The signature of loadMidiFile does not change, so the render plan and the Python module both accept RMID files without any change of their own.

A test should wrap the bytes of a valid MIDI file in an RMID container and compare the events and lastEventSeconds with those of the plain file. It should repeat this with an odd-length chunk before the data chunk, which pins down the padding. Two refusals deserve a case each: a data chunk that claims more bytes than follow, and a container without a data chunk, both with the path in the message. A last case should confirm that a RIFF file of another form gives the same error as parsing its bytes directly, with the path in front.

@@ -1,8 +1,9 @@
 /*
  * Builds a Phrase either from a MIDI file on disk or from a table of notes held in the code.
- * loadMidiFile guards the reading, leaves the decoding to parseMidiFile and puts the file's path
- * before any reason that one gives for refusing. demoPhrase places its notes with secondsToSample,
- * which the render plan also uses for its length and timed settings, so these round alike.
+ * loadMidiFile guards the reading, has unwrapRmid find the song in an RMID file, leaves the
+ * decoding to parseMidiFile and puts the file's path before any reason these two give for refusing.
+ * demoPhrase places its notes with secondsToSample, which the render plan also uses for its length
+ * and timed settings, so these round alike.
  */
 #include "Phrases.h"
 #include "MidiFileReader.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace kivo
@@ -22,6 +24,59 @@
     return (juce::int64) std::llround (std::min (latest, std::max (0.0, seconds * sampleRate)));
 }
 
+namespace
+{
+/** A Standard MIDI File in memory. Points into the bytes it was found in and owns nothing. */
+struct MidiBytes
+{
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// A RIFF file starts with "RIFF", a length and a form type; each chunk after that starts with an
+// ID and a length. IDs and form types are four characters, lengths four bytes, lowest byte first.
+constexpr std::size_t riffFileHeaderBytes = 12;
+constexpr std::size_t riffChunkHeaderBytes = 8;
+
+bool hasRiffId (const std::uint8_t* bytes, const char* id)
+{
+    return std::memcmp (bytes, id, 4) == 0;
+}
+
+/** Finds the Standard MIDI File in the data chunk of an RMID file (a RIFF file of form RMID,
+    usually named .rmi). Bytes of any other kind come back as they are, for parseMidiFile to judge.
+    Throws UsageError with the reason (without the file's name). */
+MidiBytes unwrapRmid (const std::uint8_t* data, std::size_t size)
+{
+    if (size < riffFileHeaderBytes || ! hasRiffId (data, "RIFF") || ! hasRiffId (data + 8, "RMID"))
+        return { data, size };
+
+    // The length in the file header is not used: the chunks' own lengths lead to the song, and a
+    // wrong total is no reason to refuse a song that is there in full.
+    auto position = riffFileHeaderBytes;
+
+    while (size - position >= riffChunkHeaderBytes)
+    {
+        const auto* chunk = data + position;
+        const std::size_t length = juce::ByteOrder::littleEndianInt (chunk + 4);
+        const std::size_t available = size - position - riffChunkHeaderBytes;
+
+        if (length > available)
+            throw UsageError ("the RIFF chunk at byte " + std::to_string (position) + " claims " + std::to_string (length)
+                              + " bytes, but only " + std::to_string (available) + " follow its header");
+
+        if (hasRiffId (chunk, "data"))
+            return { chunk + riffChunkHeaderBytes, length };
+
+        // A chunk of odd length is followed by a padding byte that its length does not count; at
+        // the end of the file that byte may be missing.
+        position += riffChunkHeaderBytes + length + std::min (length % 2, available - length);
+    }
+
+    throw UsageError ("the RMID file has no data chunk, which would hold the song");
+}
+}
+
 Phrase loadMidiFile (const juce::File& file, double sampleRate)
 {
     const auto path = file.getFullPathName().toStdString();
@@ -30,6 +85,8 @@
         throw UsageError (file.isDirectory() ? "input '" + path + "' is a directory"
                                              : "input file '" + path + "' does not exist");
 
+    // The limit is on the file as it lies on disk: for an RMID file the container and all its
+    // chunks count, not just the song.
     if ((std::uint64_t) file.getSize() > maxMidiFileBytes)
         throw UsageError ("'" + path + "' is " + std::to_string (file.getSize() / (1024 * 1024)) + " MiB, larger than the "
                           + std::to_string (maxMidiFileBytes / (1024 * 1024)) + " MiB a MIDI file may take here");
@@ -50,7 +107,8 @@
 
     try
     {
-        return parseMidiFile (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize(), sampleRate);
+        const auto midi = unwrapRmid (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize());
+        return parseMidiFile (midi.data, midi.size, sampleRate);
     }
     catch (const UsageError& e)
     {
